The tool promises three exit codes: 0 for success, 1 when the work failed, 2 for a usage error. Two failures break that promise today. If a command lets an exception escape while it runs, the process aborts without a proper message and without the orderly platform shutdown. If a command succeeds but its text never reaches standard output, for example because the disk is full, the tool still exits with 0. Both cases should print an error on standard error and exit with 1, so that scripts can trust the status. Codes that commands return themselves should otherwise stay as they are.

The comment at the top states the contract: 0 success, 1 the work failed, 2 usage error. The loop in main honours it only when command.run() returns normally and its code tells the whole story. It stores the returned int in status, calls skylark::shutdownPlatform() and returns status. Nothing there handles an exception from run, and nothing asks whether the printed output was actually written.

Take the exception first. Suppose a command throws std::runtime_error("no space"). The call sits in a plain loop with no handler around it, so the exception leaves main and the runtime calls std::terminate. On Linux that normally means SIGABRT, which a shell reports as 134, a code the contract does not mention. shutdownPlatform() is also skipped, although the comment above it explains why it has to run before the process ends. With a handler around the run, the same input prints "error: no space" on standard error, goes through the shutdown and exits with 1.

The second case is quieter. Suppose a command prints its report to std::cout with standard output redirected to /dev/full, and returns 0. A short report can sit in the stdio buffer until the process exits, so the write error appears after main has already returned 0. The caller sees success and an empty file. If main flushes std::cout itself and then tests the stream, the failure becomes visible in time: the tool prints "error: cannot write to standard output" and exits with 1. A longer report may fail before the end, but that sets the stream's bad bit, which the same test catches as long as nobody clears it.

The order of the steps matters. The exception has to be caught before shutdownPlatform(), so that both outcomes share one path through the shutdown. The output check belongs after it, because shutdownPlatform() lets work already running finish and returns only when none of its threads runs anything. A completion that still prints during the shutdown is therefore covered. An earlier check could pass and then miss a late line.

I considered putting try blocks and stream checks into the individual commands. The contract belongs to the whole tool, though, and main is the one place that every command passes through, so one handler there also covers a command added later. I also considered a single try around the entire loop, but then the shutdown would have to be repeated in the handler. A small function that turns a run into an exit code keeps the loop straight. I map every escaped exception to 1, including std::invalid_argument: by then the command line has parsed, so whatever goes wrong counts as failed work, not as a usage error.

A few edge cases need care. Something that is not derived from std::exception has no what(), so it gets a fixed message and the same code. If a command already returns 1 or 2, lost output must not replace that code, so the check changes only a status of 0. A command that prints nothing has nothing to flush and should keep its 0 even when standard output is unusable. The noticeable difference for callers is that a run whose output is lost now fails where it used to report success. Only std::cout is examined, so it still has to be checked that the commands print through it; they take an std::ostream for their output, and main's stream is probably what they are given.

A test should run the tool as a process, since the exit status is what matters. Redirecting a successful, printing command to /dev/full should give 1 and a message on standard error, while the same command with a working standard output should still give 0. A command that fails by itself with its output sent to /dev/full should keep its own code. The exception path is harder to provoke from outside, and probably needs a command registered for the test that throws once a standard exception and once a plain int.

@@ -15,7 +15,11 @@
 //   skylark-ssai live SOURCE_URL [--token T] [--ads-param K=V]... [--playhead-delay S]
 //                [--duration S] [--fire] [--json]
 //
-// Exit codes: 0 success, 1 the work failed, 2 usage error.
+// Exit codes: 0 success, 1 the work failed, 2 usage error. A command that
+// throws, or whose output cannot be written to standard output, failed.
+#include <exception>
+#include <iostream>
+
 #include <CLI/CLI.hpp>
 
 #include "CommandLine.h"
@@ -33,12 +37,37 @@
 using skylark::tool::Command;
 using skylark::tool::CommandRegistration;
 
+// The exit code of work that failed without a command saying so itself.
+constexpr int kWorkFailed = 1;
+
 constexpr CommandRegistration kCommands[] = {
     skylark::tool::addInspectCommand,   skylark::tool::addSimulateCommand,
     skylark::tool::addGenerateCommand,  skylark::tool::addLiveCommand,
     skylark::tool::addPlayCommand,      skylark::tool::addDemoCommand,
     skylark::tool::addServeLiveCommand,
 };
+
+// Runs the command and gives its exit code. An exception that leaves the
+// command is reported here, so that the platform is still shut down after it.
+int runCommand(const Command& command) {
+  try {
+    return command.run();
+  } catch (const std::exception& e) {
+    std::cerr << "error: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "error: unknown exception\n";
+  }
+  return kWorkFailed;
+}
+
+// The code to exit with, given the command's own: a success whose output was
+// lost (a full disk, say) is a failure. A failure keeps its code.
+int statusAfterOutput(int status) {
+  std::cout.flush();
+  if (status != 0 || std::cout) return status;
+  std::cerr << "error: cannot write to standard output\n";
+  return kWorkFailed;
+}
 
 }  // namespace
 
@@ -57,10 +86,11 @@
   }
   for (const auto& command : commands) {
     if (!command.subcommand->parsed()) continue;
-    const int status = command.run();
+    const int status = runCommand(command);
     // Nothing may run on other threads while static objects are destroyed.
     skylark::shutdownPlatform();
-    return status;
+    // Checked last: work that was still finishing may have printed too.
+    return statusAfterOutput(status);
   }
   return skylark::tool::kUsageError;
 }
